While "No te mojes" is being played, the screen does not say how much of the floor is already deadly. Deep water and its harmless fringe look almost alike, so the player on turn and the three at the hoses can only guess how close the floor is to being flooded. Show the share of the floor under deep water as a percentage with a bar, beside the floor, whenever there is any deep water. The bar should change colour at 25% and again at 50%. The figure must follow the same rule that makes the player lose, and the rules of play must stay as they are.

The frame draws the stains and the water layer at double scale, returns to scale 1, and goes on to the ripples, the sprays, the player and the hoses. Nothing at that point of the frame turns the state of the water into a figure. The only exact statement about danger is `esAguaLetal`, which answers 1 or 0 for a single point when the player's position is tested.

That answer depends on a sharp cut: a cell is deep when its alpha is above 140. The tests treat an alpha of 135 as the safe fringe, and on screen 135 and 143 are practically the same blue. A person can therefore see that there is water, but cannot judge how much of it would end the play. A number taken from the same rule answers that for both sides.

The first decision is what to measure. The simplest candidate is `nivel`, since the frame already passes it to `generaAgua`. But the level is a mark on the noise heights, and equal steps of it do not cover equal amounts of floor. At a low level there may be no deep cell at all, and around the middle heights a few steps probably flood a lot. The share of deep cells is what matters to someone choosing a path, so I count cells.

The count must not have its own idea of "deep". At present the 140 is a literal inside the return of `esAguaLetal`. I move the comparison into a small helper, `esProfunda`, with the limit named `kAlfaLetal`, and `esAguaLetal` calls it with the same noise height. The comparison is still strictly greater than 140 and uses the same `aguaAlto` and `aguaBajo`, so a point gets the answer it gets today. The gauge and the losing test then cannot drift apart.

Counting runs over the whole floor, 384 by 320, which is 122880 cells. Working out an alpha for each of them in every frame would be wasteful. The alpha never grows as the noise height grows, so the deep heights are all those up to some top one. `celdasProfundas` finds that top height once with `esProfunda`, and then each cell costs one integer comparison along its column. I prefer this to sampling one cell in several, because a sample can miss the first small puddles and would not match the losing rule exactly.

The marks are the right source for another reason. `generaAgua` stores them before anything else that concerns the picture, and the comment above `esAguaLetal` says that a frame nobody sees does not make that picture. If the gauge read pixels, it could show old water. Working from the noise and the marks, it gives the same figure in seen and unseen frames. I draw it in both, as the water image is.

Take marks of 20 and 0, which the tests use. A cell of noise height 1 has alpha 143 and one of height 2 has alpha 135. Today `esAguaLetal` gives 1 for the first and 0 for the second, and it still does with the helper. In the count, the search stops with a top height of 1, so the first cell counts and the second does not.

Now take a floor with 30720 deep cells. Today the frame draws the water and nothing else tells the players about it. With the gauge, 30720 of 122880 gives "CHARCOS 25%", a bar filled for 48 of its 192 units, and the second colour, because that band starts at exactly 25. With 12288 deep cells the label reads 10%, the fill is 19.2 units wide and the colour is still blue.

The ends of the range need care. With no deep cell the function returns before touching the render state, so a dry floor draws as it does today. With very few deep cells, integer division would give 0%, which would read as safe, so the label shows at least 1%. Since the division truncates, 100% appears only when every cell is deep. The product 122880 times 100 fits easily in an `int`.

For the place, I use the column to the right of the floor, which is 768 units wide, below the hoses. The bar starts at (800, 690), and its dark backing spans from 792 to 1000 across and from 644 to 722 down. The third hose is placed at a height of 400, so this area is probably clear, but it still has to be checked against the real background and hose pictures. Thin marks stand where the colour changes, so the bar can be read without relying on colour alone.

The call goes right after the scale returns to 1 and before the ripples. At that point the water marks are fresh for this frame, and the figures and result texts that follow stay on top if anything overlaps. The gauge leaves alpha at 1, colour white and scale 1, and it puts back the font it found. The code drawn after it therefore starts from a plain state.

The label reuses `fuente` at half scale, so the play needs no further font object and the class needs no new member. Its digits change as the water rises, and each new glyph would otherwise be rasterised in the middle of a frame. `PrepareGlyphs` exists for this, so `prepararJuego` calls it right after loading the font. It needs an open display, and the font can be missing, so I check both first. A missing font simply means the label uses the built-in one.

Three comments change along with the code. The file's opening comment lists what the frame loop shows and should include the gauge. The note in `generaAgua` says the marks are kept for `esAguaLetal`, which would no longer be the whole truth. The comment over `esAguaLetal` spells out 140 and should point to the named limit instead.

A test should pin down the agreement between the two uses of the rule: for a hand-made noise field, the figure in the label should match the number of cells for which `esAguaLetal` gives 1. It should also cover a dry floor that draws no gauge, a single deep cell that reads 1%, and the colour at 24, 25, 49 and 50 percent. Any check that compares recorded drawing calls over a flooded floor would now meet the gauge's calls, so that is worth checking when this goes in.

@@ -1,5 +1,6 @@
 // "No te mojes": the minigame itself (module resources, the play, the floor layers, the
-// frame loop with the water level, ripples and sprays). Its characters live next to it:
+// frame loop with the water level, ripples and sprays, and the gauge that tells how much of
+// the floor is deep water). Its characters live next to it:
 // 2_jugador_raton.cpp (the player on turn) and 2_jugador_agua.cpp (the hoses).
 #include "minigames/no_te_mojes/mini_juego2.h"
 
@@ -25,6 +26,29 @@
 namespace {
 constexpr int kEscape = 27;
 constexpr int kMsVaciado = 200;  // one drain step every 200 ms
+constexpr int kAlfaLetal = 140;  // water whose alpha is above this is deep: it loses
+constexpr int kAlturas = 256;    // the noise heights run 0..255
+
+// The gauge of deep water, in the column right of the floor, below the hoses: a label over
+// a bar, both on a dark backing. Virtual units.
+constexpr float kMedidorX = 800, kMedidorY = 690;        // the bar's top-left
+constexpr float kMedidorAncho = 192, kMedidorAlto = 24;  // the bar's size, full
+constexpr float kMedidorRotulo = 38;                     // from the label's top to the bar's
+constexpr float kMedidorMargen = 8;                      // the backing round both
+constexpr float kMedidorMarca = 2;                       // width of a mark on the bar
+constexpr float kEscalaRotulo = 0.5f;                    // the result texts' font, smaller
+const std::string kRotuloMedidor = "CHARCOS ";
+
+// The bar's colour from a percentage of deep floor up, in increasing order.
+struct TTramo {
+    int desde;
+    int r, g, b;
+};
+constexpr std::array<TTramo, 3> kTramos{{
+    {0, 64, 128, 255},
+    {25, 255, 200, 32},
+    {50, 255, 48, 32},
+}};
 
 const std::vector<std::string> kTextoTurno = {
     "Empiezas a oler y asi no hay quien programe!",
@@ -62,6 +86,68 @@
 double senoGrados(double g) {
     return std::sin(g * std::numbers::pi / 180.0);
 }
+
+// Whether a floor cell of noise height d is deep water, by the marks of the last
+// generaAgua. The one rule for the player's fall and for the gauge.
+bool esProfunda(const TMiniJuego2& m, int d) {
+    return TMiniJuego2::alfaAgua(d, m.aguaAlto, m.aguaBajo) > kAlfaLetal;
+}
+
+// How many of the floor's cells are deep water. The alpha never grows with the height, so
+// the deep heights are those up to a top one: found once, it leaves one comparison per
+// cell. generaAgua has checked that the noise covers the floor.
+int celdasProfundas(const TMiniJuego2& m) {
+    int tope = -1;
+    while (tope + 1 < kAlturas && esProfunda(m, tope + 1)) ++tope;
+    int total = 0;
+    for (int x = 0; x < TMiniJuego2::ANCHO_SUELO; ++x) {
+        const int* columna = m.ruido[static_cast<size_t>(x)].data();
+        total += static_cast<int>(std::count_if(columna, columna + TMiniJuego2::ALTO_SUELO,
+                                                [tope](int d) { return d <= tope; }));
+    }
+    return total;
+}
+
+// Draws the gauge; nothing while no cell is deep. Like the water it is drawn also in frames
+// nobody sees. Leaves scale 1, alpha 1, colour white and the font it found.
+void dibujarMedidor(const TMiniJuego2& m) {
+    const int profundas = celdasProfundas(m);
+    if (profundas == 0) return;
+    constexpr int kCeldas = TMiniJuego2::ANCHO_SUELO * TMiniJuego2::ALTO_SUELO;
+    // The first puddles never read as 0%, and 100% means the whole floor.
+    const int porCiento = std::max(profundas * 100 / kCeldas, 1);
+    const TTramo* tramo = &kTramos.front();
+    for (const TTramo& t : kTramos)
+        if (porCiento >= t.desde) tramo = &t;
+
+    // The backing.
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawRect(kMedidorX - kMedidorMargen, kMedidorY - kMedidorRotulo - kMedidorMargen,
+             kMedidorAncho + 2 * kMedidorMargen, kMedidorRotulo + kMedidorAlto + 2 * kMedidorMargen);
+    SetAlpha(1);
+
+    // The bar, with a mark wherever its colour changes.
+    SetColor(tramo->r, tramo->g, tramo->b);
+    DrawRect(kMedidorX, kMedidorY,
+             kMedidorAncho * static_cast<float>(profundas) / static_cast<float>(kCeldas), kMedidorAlto);
+    SetColor(255, 255, 255);
+    for (const TTramo& t : kTramos) {
+        if (t.desde == 0) continue;
+        DrawRect(kMedidorX + kMedidorAncho * static_cast<float>(t.desde) / 100, kMedidorY, kMedidorMarca,
+                 kMedidorAlto);
+    }
+
+    // The label, centred over the bar.
+    const std::string texto = kRotuloMedidor + std::to_string(porCiento) + "%";
+    const TImageFontPtr anterior = GetImageFont();
+    SetImageFont(m.fuente);
+    const float ancho = TextWidth(texto) * kEscalaRotulo;
+    SetScale(kEscalaRotulo, kEscalaRotulo);
+    DrawText(texto, kMedidorX + (kMedidorAncho - ancho) / 2, kMedidorY - kMedidorRotulo);
+    SetScale(1, 1);
+    SetImageFont(anterior);
+}
 }  // namespace
 
 void TMiniJuego2::cargarRecursos() {
@@ -90,6 +176,8 @@
 
     imgFondo = LoadImage("artwork/fondo-minijuego2.png");
     fuente = LoadImageFont("artwork/comic.ttf", 50, SMOOTHFONT);
+    // The gauge's figure changes during the play: its glyphs are made now, not in a frame.
+    if (fuente && GraphicsOpen()) PrepareGlyphs(fuente, kRotuloMedidor + "0123456789%");
     for (size_t i = 0; i < animChorro.size(); ++i) {
         animChorro[i] = LoadImage("artwork/chorro" + std::to_string(i + 1) + ".png");
         SetImageHandle(animChorro[i], 40, 1);
@@ -159,6 +247,7 @@
     DrawImage(imgManchas, 0, Y_SUELO);
     DrawImage(imgAgua, 0, Y_SUELO);
     SetScale(1, 1);
+    dibujarMedidor(*this);
     dibujarOndasYChorros();
     jugadorRaton->DrawSelf();
     for (auto& h : jugadoresAgua) h->DrawSelf();
@@ -215,7 +304,8 @@
         if (ruido[static_cast<size_t>(x)].size() < static_cast<size_t>(ALTO_SUELO))
             throw GameError("TMiniJuego2::generaAgua ruido < 384 x 320");
 
-    // The water's marks are kept for esAguaLetal, which reads the floor from them.
+    // The water's marks are kept for esAguaLetal and the gauge, which read the floor from
+    // them.
     aguaAlto = alto;
     aguaBajo = bajo;
     // One image for the whole play: its pixels change in place every frame, and so does
@@ -320,7 +410,8 @@
 }
 
 // The floor's cell under a point (the floor is drawn at twice its size) is deep water when
-// the water's alpha there, as last drawn, passes 140. It is worked out from the noise and
+// the water's alpha there, as last drawn, passes kAlfaLetal (esProfunda, the rule that the
+// gauge counts the floor's cells by). It is worked out from the noise and
 // the marks of the last generaAgua rather than read back from the picture, which a frame
 // nobody sees does not make.
 int TMiniJuego2::esAguaLetal(int x, int y) {
@@ -331,7 +422,7 @@
     if (cx < 0 || cy < 0 || cx >= ANCHO_SUELO || cy >= ALTO_SUELO) return 0;
     const size_t ix = static_cast<size_t>(cx), iy = static_cast<size_t>(cy);
     if (ix >= ruido.size() || iy >= ruido[ix].size()) return 0;
-    return alfaAgua(ruido[ix][iy], aguaAlto, aguaBajo) > 140 ? 1 : 0;
+    return esProfunda(*this, ruido[ix][iy]) ? 1 : 0;
 }
 
 std::unique_ptr<asientos::TCerebro> TMiniJuego2::cerebro() const {
